A collect or save in the terminal that is stopped, or that ends in one of the program's own errors, leaves without saying which pictures failed or how many were already saved, although those counts exist by then. It should print the same failure lines and summary on standard error as a finished run, with --quiet still silencing the summary.

The report also leaves out the run's warnings; print them whenever it is printed, quiet or not. With --verbose and more than one product, the summary should also give each product's counts and folder, so that a long batch can be checked product by product.

`runBatch` creates the `RunOutcome` itself and hands it to the `run` callback, which counts into it. When `RunStopped` comes out of the callback, the handler clears the progress line, prints the JSON outcome if `m_json` is set, and rethrows. Without --json, nothing in that handler reads the outcome, so everything counted up to the stop is destroyed during unwinding. A `KorvaneError` has no handler at all in `runBatch`, so its counts are lost in the same way.

The report for a person is written in `showClosingMessage`, after the base class's message: first the failures, then the totals and the duplicates. That function is only useful to a run that reaches its closing message, and a run that unwinds with an exception probably never does. So the cause is that the report is tied to the closing message, while the outcome it needs belongs to `runBatch`.

The second gap is in the report itself. `RunOutcome` keeps `warnings()`, texts for things the run passed over before going on, such as a manifest that is no regular file. `showClosingMessage` prints the failures, the three totals and the duplicate count, but never reads the warnings. The window's `failureDetails()` is documented as including them, so a terminal user is told less than a window user about the same run.

The third gap concerns batches with several products. The totals are sums over the whole run, and a summary such as "5 saved, 0 passed over, 1 failed" does not say which product is short. `ProductOutcome` already holds the address, the folder, the counts and the failures of each product, so nothing new has to be collected.

I move the report into a helper, `reportRun`, that both the closing message and the exception handlers call. It lets the surface print its failures, then prints the warnings, and then the summary unless `progress.quiet` is set. Calling `showClosingMessage` from the handlers would be shorter, but it needs a message text and would print a closing message for a run that has none. `stoppedText()` would supply such a text, but `runGuarded` is documented as putting the text of a stop or an error on standard error, so the user would probably read twice that the run stopped.

I also considered printing the warnings inside `reportFailures`. Its header promises each failure, one a line, and it is public, so other commands may depend on exactly that. The warnings therefore go into the new helper and `reportFailures` keeps its contract. The helpers are free functions because they need only the public surface, the outcome and the verbose flag, which is passed in as `perProduct`; the class declaration can stay as it is.

Take a verbose collect of two products that is stopped in the second one, with 3 pictures saved and 1 failed in the first and 2 saved in the second. Today the handler clears the progress line and writes nothing about these numbers unless --json was given. With the new handler, the failure comes first, then one line for each of the two products with its counts and folder, and then "5 saved, 0 passed over, 1 failed". The exception is still rethrown, so the caller receives the stop as before.

Product lines appear only with --verbose and only for more than one product, because for a single product the line would mostly repeat the totals. A product whose page could not be opened has no failed picture, and plain counts would show it as "0 saved, 0 passed over, 0 failed", which looks harmless. I therefore add ", other failures: 1" in that case, while the count before it covers `FailureKind::Picture` alone, so these counts add up to the total below them.

The product line has a trap in string formatting. Chained `arg()` calls replace place markers in whatever the earlier calls produced, and web addresses often contain percent escapes. With an address ending in `a%2Fb` and 3 saved pictures, a chained call would take the `%2` inside the address for a marker and print `a3Fb`. I pass all four values in a single `arg()` call, which does not look at inserted text again. The folder is joined by a second template whose two arguments also go in together.

If the run ends before any product starts, `products()` is empty and the summary is left out, as it is now for a finished run. Warnings are stored apart from the products, so they are printed even then. With --quiet the failures and warnings remain and the summary goes, which follows the rule that quiet silences progress and totals but not problems. All of this goes to standard error, so standard output still carries only the JSON object when --json is given.

The new `KorvaneError` handler prints no JSON. The header promises the outcome on standard output for stopped runs but says nothing of errors, and the caller probably answers those through its own `JsonAnswer`, so a second object here could break a script. `RunStopped` is caught first, so a stop keeps its JSON whichever base class it has. I still have to check that no run raises either exception after showing its closing message, because the report would then appear twice. The new texts also need entries in the Chinese translation; until then they probably appear in English.

Tests should pin down a stopped run with a failure and some saved pictures, checking the standard error lines, the rethrown exception and the JSON with "stopped" true. A run ended by a `KorvaneError` needs the same check on standard error, with no JSON from `runBatch`. Further cases are a warning that survives --quiet while the summary does not, two products with and without --verbose, and a product address containing `%2F` that comes out unchanged.

@@ -2,8 +2,9 @@
  * Adapts MemorySurface to a terminal. The list, gauge and counter stay in memory, while these
  * overrides send progress to the ProgressLine, messages to stdout or stderr, and stop requests to
  * the signal flag. runBatch wraps a collect or save and prints the JSON outcome when asked, even
- * for a stopped run. showClosingMessage adds the failure lines and the summary after the base
- * class's message.
+ * for a stopped run. The report (failure lines, warnings, summary) goes to stderr: after the base
+ * class's message in showClosingMessage, or from runBatch when a stop or an error ends the run
+ * before that message.
  */
 #include "cli/TerminalSurface.h"
 
@@ -13,6 +14,7 @@
 #include "cli/CommandLine.h"
 #include "cli/RowOutput.h"
 #include "cli/StopSignals.h"
+#include "text/Errors.h"
 
 TerminalSurface::TerminalSurface(Messages messages, const BuildSettings& settings)
     : m_messages(messages)
@@ -33,6 +35,53 @@
     m_verbose = options.verbose;
 }
 
+namespace {
+
+// One product's line of the summary: its address, its counts (failures other than pictures told
+// apart) and its folder, where one was made.
+QString productLine(const ProductOutcome& product)
+{
+    const qsizetype pictures = product.failures(FailureKind::Picture).size();
+    const qsizetype others = product.failed.size() - pictures;
+    // All values in one arg() call: a further call would take the "%2" of an address's "%2F" for
+    // a place marker.
+    QString line = Cli::tr("%1: %2 saved, %3 passed over, %4 failed")
+                       .arg(product.address, QString::number(product.saved),
+                            QString::number(product.passedOver), QString::number(pictures));
+    if (others > 0) line += Cli::tr(", other failures: %1").arg(others);
+    if (product.folder.isEmpty()) return line;
+    return Cli::tr("%1 -> %2").arg(line, QDir::toNativeSeparators(product.folder));
+}
+
+// The totals of the run, after a line for each product when `perProduct` asks for them and there
+// is more than one. Nothing when the run came to no product.
+void printSummary(QTextStream& err, const RunOutcome& outcome, bool perProduct)
+{
+    if (outcome.products().isEmpty()) return;
+    if (perProduct && outcome.products().size() > 1) {
+        for (const ProductOutcome& product : outcome.products())
+            err << productLine(product) << '\n';
+    }
+    err << Cli::tr("%1 saved, %2 passed over, %3 failed")
+               .arg(outcome.savedCount()).arg(outcome.passedOverCount()).arg(outcome.failures(FailureKind::Picture).size())
+        << '\n';
+    if (outcome.duplicateCount() > 0)
+        err << Cli::tr("duplicate pictures (the same bytes as an earlier one): %1").arg(outcome.duplicateCount()) << '\n';
+}
+
+// What a run did, on stderr, however it ended. Quiet leaves out the summary; the failures and
+// warnings are printed either way.
+void reportRun(TerminalSurface& surface, const RunOutcome& outcome, bool perProduct)
+{
+    surface.reportFailures(outcome);
+    QTextStream err(stderr);
+    for (const QString& warning : outcome.warnings())
+        err << Cli::tr("warning: %1").arg(warning) << '\n';
+    if (!surface.progress.quiet) printSummary(err, outcome, perProduct);
+}
+
+} // namespace
+
 int TerminalSurface::runBatch(const std::function<void(RunOutcome&)>& run)
 {
     RunOutcome outcome;
@@ -46,7 +95,14 @@
         run(outcome);
     } catch (const RunStopped&) {
         progress.end();
+        // The run unwound before its closing message, so its report is printed here.
+        reportRun(*this, outcome, m_verbose);
         printOutcome(true);
+        throw;
+    } catch (const KorvaneError&) {
+        // The same report; the error itself is the caller's to show.
+        progress.end();
+        reportRun(*this, outcome, m_verbose);
         throw;
     }
     printOutcome(false);
@@ -92,14 +148,5 @@
 void TerminalSurface::showClosingMessage(const QString& text, const RunOutcome& outcome)
 {
     Surface::showClosingMessage(text, outcome);   // the message, with its failure line
-    reportFailures(outcome);
-    QTextStream err(stderr);
-    // The summary is left out when nothing was produced or when quiet; the failure lines above are
-    // printed either way.
-    if (outcome.products().isEmpty() || progress.quiet) return;
-    err << Cli::tr("%1 saved, %2 passed over, %3 failed")
-               .arg(outcome.savedCount()).arg(outcome.passedOverCount()).arg(outcome.failures(FailureKind::Picture).size())
-        << '\n';
-    if (outcome.duplicateCount() > 0)
-        err << Cli::tr("duplicate pictures (the same bytes as an earlier one): %1").arg(outcome.duplicateCount()) << '\n';
+    reportRun(*this, outcome, m_verbose);
 }
